The Regex wrapper's tests mostly use well-formed subjects and ordinary matches, so a regression at the edges could go unnoticed. Please cover these cases:
- a trailing line break in a full match
- searching from an offset
- groups that are missing, unset or matched empty
- empty matches under a replacement limit or on an empty subject
- splitting with leading, doubled or absent separators
- replacement references beside digits
- several malformed bytes, or a character cut short
- escaping the full set of metacharacters
- more kinds of broken pattern

The wrapper's behaviour stays as it is, and no existing check may be weakened.

These tests are the place where the contract of `Regex` and `Match` is written down as executable checks. The header promises a good deal about awkward input: unset groups report npos, each bad byte counts as U+FFFD, and a bad pattern throws `std::invalid_argument` naming itself. Several of those promises have a single check or none, so I want to pin them down next to the checks that already touch each topic.

The need is clearest for empty matches. The present check on two accented letters asks only that `Regex("").findAll("\u00e9\u00e9")` gives three matches. Each letter takes two bytes, so the correct positions are 0, 2 and 4. A wrapper that counted three matches but recorded a wrong offset for one of them would still pass. I keep the count of 3 as an `ASSERT_EQ` and then check that the second match begins at 2 and the third at 4.

The replacement limit has a similar gap when matches are empty. For `x*` on "abxd", the first two matches are the empty ones at 0 and 1, so a limit of 2 must give "-a-bxd" and leave the real "x" alone. If the loop forgot to count empty matches, the result would differ. The empty subject belongs here too: `x*` finds exactly one empty match in it, so the expected list holds one empty string.

Searching from a byte offset has a trap that a simple example would miss. One could implement it by slicing the subject, but then `\b` would lose sight of the preceding character. In "recall call" the letters "call" occur at 2 and again at 7. With the pattern `\bcall` and offset 2, a sliced subject would report a match immediately, whereas the whole subject has an "e" before offset 2 and no word boundary there. The right answer begins at 7, and that number also proves that offsets are counted from the start of the subject.

The same test covers the far end. From offset 8 only "all" remains, so there is no match, and offset 11 is the length of the subject, which is a legal place to start but has nothing left to find. I deliberately stop there. The header does not say what an offset beyond the end does, and a test should not invent a contract for it.

For full matches I add a trailing line break. The pattern `open\s+(\w+)` must reject "open safari\n", because the line break belongs to the subject and `\w+` cannot consume it. This matters because a `$` in PCRE2 normally also matches just before a final newline, so a full match built on `$` would wrongly accept this subject.

Groups need a distinction that the present checks leave open. They cover an optional group that was skipped, but not a group that ran and matched an empty string. For `open(x*)(y)?` on "open", group 1 took part with empty text at offset 4, while group 2 did not take part. `str` returns an empty string in both cases, so only `matched`, `group` and the offsets can tell them apart. I check that group 1 has a value and both begins and ends at 4. For the skipped group 3 in the existing test I check npos, as the header states. The comment about a number or name that the pattern lacks currently rests on `matched(9)` and `str("nonsense")`, so I add the two opposite combinations.

Splitting gets its own test, because it concerns where parts are kept rather than how empty matches advance. For ",a,,b," the expected parts are "", "a", "", "b" and "", so a leading, a doubled and a trailing separator each leave an empty part. A subject with no separator comes back whole, and an empty subject gives one empty part. I also split "a,b" on `(,)`, since the header says captured groups are not included, whereas Python's `re.split` does include them.

In substitution, the reference syntax deserves a digit directly after it. With "${1}0" on "a5" the result must be "a50", because the braces end the reference before the literal zero. I also use a named group that took no part, which must insert nothing. Finally, a function that returns "$" followed by the matched digit must have its text inserted as it is: "1 2" with a limit of 1 becomes "$1 2". If that text were expanded as a reference, the result would lose its dollar sign or change in some other way. The header describes references only for the `replacement` string, so I take this to be the intended behaviour.

For malformed text, the present check compares only the repaired group's text. The subject there is nine bytes long, but the repaired one is eleven, because U+FFFD takes three bytes in UTF-8. Group 1 therefore runs from 5 to 11, and checking that makes the statement about offsets concrete. Two bad bytes in a row, 0xff and 0xfe, must give two replacement characters instead of one merged one. A lone 0xc3 at the end is a character cut short, and it is still a single bad byte. I avoid longer truncated sequences, because there it is easier to argue about which bytes count as bad. Splitting a malformed subject must return repaired parts, since the match offsets refer to the repaired text.

The escaping test uses one app name with a few metacharacters. I add a loop over an entry that contains the whole set, an accented name and an empty entry. Each escaped pattern must match its own entry in full and must reject the same entry with an "x" after it. The second check matters because a wrongly escaped entry could otherwise turn into something too permissive and still match itself.

The bad-pattern test tries only an unclosed group. I turn it into a loop that keeps "(unclosed" and adds an unclosed class, a quantifier with nothing to repeat, a repeat range in the wrong order and a trailing backslash. PCRE2 rejects all of these at compile time. Two details change with the loop. `FAIL()` returns from the test function, which would hide the remaining patterns, so I use `ADD_FAILURE()` instead. In addition, the object needs a name, because `Regex(pattern);` with a variable would declare a new object called `pattern` and not construct one from it.

Throughout, I take expected values from the header's wording, from the existing checks or from PCRE2's own syntax rules. I considered covering a stray dollar at the end of a replacement and an unknown group name in it, but neither has a stated result, so pinning them would turn an accident into a promise. `SCOPED_TRACE` in both loops makes a failure name the entry or pattern responsible, so the tables stay as easy to diagnose as separate checks.

@@ -32,6 +32,19 @@
     // including, 18.
     EXPECT_EQ(found->begin(), 7u);
     EXPECT_EQ(found->end(), 18u);
+    // A trailing line break is part of the subject, so it spoils a full match.
+    EXPECT_FALSE(re.fullMatch("open safari\n"));
+}
+
+TEST(Regex, SearchFromAnOffsetStillSeesTheWholeSubject) {
+    const Regex re(R"(\bcall)");
+    // "recall" has a "call" at 2, but the "e" before it still rules out a word boundary there.
+    const auto found = re.search("recall call", 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin(), 7u);
+    // No match starts after 7, and 11 is the very end of the subject.
+    EXPECT_FALSE(re.search("recall call", 8));
+    EXPECT_FALSE(re.search("recall call", 11));
 }
 
 TEST(Regex, FullMatchBacktracksIntoLongerAlternatives) {
@@ -78,6 +91,22 @@
     // A group number or name the pattern lacks acts like an unmatched group and does not throw.
     EXPECT_FALSE(m->matched(9));
     EXPECT_EQ(m->str("nonsense"), "");
+    EXPECT_EQ(m->str(9), "");
+    EXPECT_FALSE(m->matched("nonsense"));
+    // An optional group that was skipped has no offsets either.
+    EXPECT_EQ(m->begin(3), std::string::npos);
+    EXPECT_EQ(m->end(3), std::string::npos);
+}
+
+TEST(Regex, GroupThatMatchedEmptyTextStillTookPart) {
+    // Both groups read as "", but only the first one ran, and it has a place in the subject.
+    const auto m = Regex("open(x*)(y)?").fullMatch("open");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->matched(1));
+    EXPECT_TRUE(m->group(1).has_value());
+    EXPECT_EQ(m->begin(1), 4u);
+    EXPECT_EQ(m->end(1), 4u);
+    EXPECT_FALSE(m->matched(2));
 }
 
 TEST(Regex, FindAllSplitAndSubstituteHandleEmptyMatches) {
@@ -90,7 +119,23 @@
     EXPECT_EQ(Regex(R"(\s*)").split("ab"), (std::vector<std::string>{"", "a", "b", ""}));
     EXPECT_EQ(Regex(R"(\s*,\s*)").split("a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
     // Empty matches never cut a multi-byte character.
-    EXPECT_EQ(texts(Regex("").findAll("\u00e9\u00e9")).size(), 3u);
+    const auto gaps = Regex("").findAll("\u00e9\u00e9");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[1].begin(), 2u);
+    EXPECT_EQ(gaps[2].begin(), 4u);
+    // Empty matches count towards the limit, so the "x" is never reached.
+    EXPECT_EQ(xs.substitute("abxd", "-", 2), "-a-bxd");
+    // An empty subject still holds one empty match.
+    EXPECT_EQ(texts(xs.findAll("")), (std::vector<std::string>{""}));
+}
+
+TEST(Regex, SplitKeepsEmptyPartsButNotSeparators) {
+    EXPECT_EQ(Regex(",").split(",a,,b,"), (std::vector<std::string>{"", "a", "", "b", ""}));
+    // Without a separator the subject is the only part, even when it is empty.
+    EXPECT_EQ(Regex(",").split("ab"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Regex(",").split(""), (std::vector<std::string>{""}));
+    // Capturing the separator does not add it to the parts.
+    EXPECT_EQ(Regex("(,)").split("a,b"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Regex, SubstituteReferences) {
@@ -105,6 +150,12 @@
     EXPECT_EQ(Regex(R"(\d+)").substitute("3 apples, 12 pears",
                                          [](const Match& m) { return std::to_string(std::stoi(m.str()) * 2); }),
               "6 apples, 24 pears");
+    // The braces end the reference, so a literal digit can follow it.
+    EXPECT_EQ(Regex(R"((\d))").substitute("a5", "${1}0"), "a50");
+    // A named group that took no part is inserted as nothing, too.
+    EXPECT_EQ(Regex(R"(open(?: (?<what>\w+))?)").substitute("open", "[${what}]"), "[]");
+    // What a function returns is inserted as it is, even if it looks like a reference.
+    EXPECT_EQ(Regex(R"((\d))").substitute("1 2", [](const Match& m) { return "$" + m.str(); }, 1), "$1 2");
 }
 
 TEST(Regex, InvalidUtf8SubjectIsMatchedAsReplacementCharacters) {
@@ -112,6 +163,15 @@
     const auto m = Regex(R"(open (.+))").fullMatch(bad);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(1), "\uFFFDapp");
+    // Offsets count the repaired text, where U+FFFD takes 3 bytes instead of the bad byte's 1.
+    EXPECT_EQ(m->begin(1), 5u);
+    EXPECT_EQ(m->end(1), 11u);
+    // Neighbouring bad bytes are replaced one by one.
+    EXPECT_EQ(texts(Regex(R"(\x{fffd})").findAll("a\xff\xfe")), (std::vector<std::string>{"\uFFFD", "\uFFFD"}));
+    // The first byte of a two-byte character, cut short by the end of the subject.
+    EXPECT_TRUE(Regex("caf\uFFFD").fullMatch("caf\xc3"));
+    // The parts of a split come from the repaired text as well.
+    EXPECT_EQ(Regex(",").split("a\xff,b"), (std::vector<std::string>{"a\uFFFD", "b"}));
 }
 
 TEST(Regex, EscapeMakesTableEntriesLiteral) {
@@ -120,15 +180,27 @@
     const Regex re("(?:" + Regex::escape("c++ (beta).app") + ")");
     EXPECT_TRUE(re.fullMatch("c++ (beta).app"));
     EXPECT_FALSE(re.fullMatch("cc (beta)xapp"));
+    // The whole set of metacharacters, an accented name and an empty entry match themselves only.
+    for (const char* entry : {R"(\^$.|?*+()[]{}-#)", "Caf\u00e9 (2)", ""}) {
+        SCOPED_TRACE(entry);
+        const Regex literal(Regex::escape(entry));
+        EXPECT_TRUE(literal.fullMatch(entry));
+        EXPECT_FALSE(literal.fullMatch(std::string(entry) + "x"));
+    }
 }
 
 TEST(Regex, BadPatternThrowsWithItsText) {
-    try {
-        Regex("(unclosed");
-        // Reached only if the constructor did not throw.
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos);
+    // An unclosed group, an unclosed class, a quantifier with nothing to repeat, a repeat range in
+    // the wrong order and a backslash with nothing after it.
+    for (const char* pattern : {"(unclosed", "[a-", "*x", "a{2,1}", "x\\"}) {
+        SCOPED_TRACE(pattern);
+        try {
+            const Regex re(pattern);
+            // Reached only if the constructor did not throw.
+            ADD_FAILURE() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos);
+        }
     }
 }
 
